When tumor/normal parameters give both `normal:pcrErrorRate` and plain `pcrErrorRate`, the plain value silently wins on the normal side, because precedence follows the alphabetical order of the keys. For the other haplotype parameters, and for `tumor:` names, the prefixed value wins. A value addressed to one side should always take precedence over the plain one there; otherwise the normal sample is scored with PCR caps nobody asked for. Please rework how the models read their parameters so that this holds by design. Keep accepted ranges, refusal messages, return values and the stop after a tumor-side refusal.

The fault sits in `TumorNormalModel::setParams`. It walks the incoming `std::map` and sorts each entry into `forTumor` or `forNormal`: a `normal:` key loses its prefix and goes into one map, a `tumor:` key likewise into the other, and any other key is written to both. When a prefixed and a plain key name the same parameter, the later write overwrites the earlier one, and "later" only means later in the map's string order.

For most parameters that order happens to be kind. The names `constantGCP`, `mapQualCap`, `baseQualThresh`, `filterPoorlyModeledRead` and those starting with `log10` or `max` all sort before `normal:`, so the prefixed value is written last and stands. Every haplotype parameter name sorts before `tumor:` as well. The exception is `pcrErrorRate`, because "p" comes after "n": for that name the plain value is written after `normal:pcrErrorRate` and replaces it.

Take `{"normal:pcrErrorRate": 1, "pcrErrorRate": 3}`. Today the first entry puts 1 into `forNormal`, then the second puts 3 into both maps, so both models end up with a rate of 3 and the caller's 1 vanishes without a message. The result should be 3 for the tumor and 1 for the normal. By contrast, `{"mapQualCap": 40, "normal:mapQualCap": 60}` already gives 40 and 60 today, and it has to keep doing so.

This is worth fixing because nothing gives it away. The call returns true, nothing is printed, and `pcrCaps` is rebuilt from the wrong rate. Those caps bound the gap-open qualities, so the likelihoods of the normal sample's reads can shift while the configuration looks correct.

The smallest remedy would be two passes over the map, plain names first and prefixed ones second. That works, but precedence would still be a by-product of write order, and the code would still build two temporary maps only to look names up in them again. I prefer to state the rule where a name is looked up: try the name with the side's prefix, and fall back to the plain name only if that is absent. The iteration order then has no say in the outcome.

That calls for an object that knows both the map and the side. The current helpers, `takeInteger` and `takeReal`, each take the map and do their own lookup, while `applyParam` wraps every call in a lambda to catch refusals and clear `ok`. I fold these into a small file-local class, `ParamReader`, which holds the map, an optional side prefix and the accumulated result. Lookup, refusal handling and the returned flag then live in one place, and every model reads its parameters through it.

The checks on values become two plain functions, `integerValue` and `realValue`, that return the value or throw. I keep throwing through `throwUntranslated`, since parameter refusals are among the texts the program deliberately leaves untranslated. The reader catches the exception in its private `take`, prints the text and returns false, so the field keeps its value and the next name is still processed.

The explicit bounds can go. Every integer parameter today passes exactly the range of the field it fills: 0 to 255 for the `uint8_t` fields, and -2147483648 to 2147483647 for `filterPoorlyModeledRead`, an `int32_t`. Taking them from `std::numeric_limits<Field>` accepts the same values and removes the chance of a bound that disagrees with its field. A `mapQualCap` of 300 is still refused as out of range, and 12.5 is still refused as not an integer.

The header cannot grow a new member for this, and it does not need one. The parameter fields of `HaploModel` are public, so a file-local `takeHaploParams` can fill a model from any reader. `HaploModel::setParams` calls it with a reader that has no side, and `TumorNormalModel::setParams` calls it once for each side. The list of haplotype parameters therefore still exists only once.

The rebuild of the PCR caps needs some care. Today it happens only when `takeReal` reports a value and that value differs from the previous rate, and I keep that condition by having the reader's methods return whether a value was stored. One corner does move: the rebuild no longer runs inside the catch, so a failed allocation there would propagate instead of being printed as a refusal. I consider that right, because running out of memory is not a refused parameter.

The early return in the tumor/normal model stays. When the tumor side refuses something, the function returns false before the normal model is touched, so a plain value that is out of range is printed once rather than twice. Processing the normal side anyway would be defensible, but it would change both what is printed and which fields are set, and it has nothing to do with precedence. I put a comment there so that the behaviour reads as intended.

A few edge cases follow from the lookup order. If the prefixed value is present but refused, the reader does not fall back to the plain one: the call reports failure and the field stays as it was, which is already what happens wherever the prefixed value wins today. A doubly prefixed key such as `normal:normal:mapQualCap` is still ignored, because no lookup ever forms that name. On a plain `HaploModel` or an `IndelModel` a prefixed key is ignored too, as before. Refusal messages still carry the bare name, because `take` passes on the name without the side.

A test should pin the case that is wrong now: with both `normal:pcrErrorRate` and `pcrErrorRate` given, `normal.pcrErrorRate` takes the first and `tumor.pcrErrorRate` the second, and each model's `pcrCaps` equals `makePcrCapTable` of its own rate. The mirrored case with `tumor:pcrErrorRate`, and one with `mapQualCap`, should sit beside it, so that the rule is held for names on both sides of the alphabet.

It should also check the parts that must not move: 255 is accepted and 256 refused for a byte field, a refused name leaves its neighbours applied within one model, and a tumor-side refusal returns false with the normal model unchanged. With those in place, a future parameter whose name sorts after "n" cannot bring the same surprise back.

@@ -24,42 +24,75 @@
     return "PairHMM param " + name + " value " + value;
 }
 
-// Integer parameters must be within 1e-9 of an integer inside [lo, hi].
+// The value of an integer parameter, which must be within 1e-9 of an integer
+// that Field can hold.
 template <typename Field>
-void takeInteger(const std::map<std::string, double>& params, const char* name, double lo,
-                 double hi, Field& field) {
-    auto it = params.find(name);
-    if (it == params.end()) return;
-    const double v = it->second;
+Field integerValue(const char* name, double v) {
+    using Limits = std::numeric_limits<Field>;
     const double r = std::round(v);
     if (!(std::fabs(r - v) <= 1e-9))
         throwUntranslated<std::domain_error>(paramHead(name, v) + " is not an integer");
-    if (r < lo || r > hi) throwUntranslated<std::out_of_range>(paramHead(name, r) + " is out of range");
-    field = static_cast<Field>(r);
-}
-
-// Real parameters: anything but the infinities.
-bool takeReal(const std::map<std::string, double>& params, const char* name, double& field) {
-    auto it = params.find(name);
-    if (it == params.end()) return false;
-    const double v = it->second;
+    if (r < Limits::min() || r > Limits::max())
+        throwUntranslated<std::out_of_range>(paramHead(name, r) + " is out of range");
+    return static_cast<Field>(r);
+}
+
+// The value of a real parameter: anything but the infinities.
+double realValue(const char* name, double v) {
     if (v < -DBL_MAX || v > DBL_MAX)
         throwUntranslated<std::out_of_range>(paramHead(name, v) + " is out of range");
-    field = v;
-    return true;
-}
-
-// Runs one parameter's update; a refusal is printed and counted, and the
-// remaining names are still processed.
-template <typename Update>
-void applyParam(bool& ok, Update update) {
-    try {
-        update();
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        ok = false;
-    }
-}
+    return v;
+}
+
+// The parameters of one setParams call as a model reads them. With a side
+// ("normal:" or "tumor:"), a name given with that prefix goes before the
+// plain name, whatever their order in the map. A refusal is printed and
+// remembered, its field stays as it was, and the remaining names can still
+// be read.
+class ParamReader {
+  public:
+    explicit ParamReader(const std::map<std::string, double>& params, const char* side = nullptr)
+        : params_(params), side_(side) {}
+
+    // True when the parameter was present and accepted.
+    template <typename Field>
+    bool takeInteger(const char* name, Field& field) {
+        return take(name, field, integerValue<Field>);
+    }
+    bool takeReal(const char* name, double& field) { return take(name, field, realValue); }
+
+    // False once a value was refused.
+    bool ok() const { return ok_; }
+
+  private:
+    // The value that counts for name, or null.
+    const double* find(const char* name) const {
+        if (side_) {
+            auto it = params_.find(std::string(side_) + name);
+            if (it != params_.end()) return &it->second;
+        }
+        auto it = params_.find(name);
+        return it != params_.end() ? &it->second : nullptr;
+    }
+
+    template <typename Field>
+    bool take(const char* name, Field& field, Field (*valueOf)(const char*, double)) {
+        const double* v = find(name);
+        if (!v) return false;
+        try {
+            field = valueOf(name, *v);
+            return true;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            ok_ = false;
+            return false;
+        }
+    }
+
+    const std::map<std::string, double>& params_;
+    const char* side_;
+    bool ok_ = true;
+};
 
 constexpr uint8_t kDefaultIndelQual = 'N' - 33;
 
@@ -127,10 +160,10 @@
 }
 
 bool IndelModel::setParams(const std::map<std::string, double>& params) {
-    bool ok = true;
-    applyParam(ok, [&] { takeInteger(params, "indelGOP", 0, 255, indelGOP); });
-    applyParam(ok, [&] { takeInteger(params, "indelGCP", 0, 255, indelGCP); });
-    return ok;
+    ParamReader reader(params);
+    reader.takeInteger("indelGOP", indelGOP);
+    reader.takeInteger("indelGCP", indelGCP);
+    return reader.ok();
 }
 
 void IndelModel::prepareRead(const ReadClip& clip, PairHMM::Engine& engine, bool debug) const {
@@ -287,25 +320,27 @@
       pcrErrorRate(pcrModel_ >= 0 && pcrModel_ < 4 ? kPcrRates[pcrModel_] : 0.0),
       pcrCaps(makePcrCapTable(pcrErrorRate)) {}
 
+namespace {
+// Fills a haplotype model's fields from the parameters the reader finds.
+void takeHaploParams(ParamReader& reader, HaploModel& model) {
+    reader.takeInteger("constantGCP", model.constantGCP);
+    reader.takeInteger("mapQualCap", model.mapQualCap);
+    reader.takeInteger("baseQualThresh", model.baseQualThresh);
+    reader.takeReal("log10MismapRate", model.log10MismapRate);
+    reader.takeReal("maxErrorRatePerBase", model.maxErrorRatePerBase);
+    reader.takeReal("maxErrorsForRead", model.maxErrorsForRead);
+    reader.takeReal("log10QualPerBase", model.log10QualPerBase);
+    const double before = model.pcrErrorRate;
+    if (reader.takeReal("pcrErrorRate", model.pcrErrorRate) && model.pcrErrorRate != before)
+        model.pcrCaps = makePcrCapTable(model.pcrErrorRate);
+    reader.takeInteger("filterPoorlyModeledRead", model.filterPoorlyModeledRead);
+}
+}  // namespace
+
 bool HaploModel::setParams(const std::map<std::string, double>& params) {
-    bool ok = true;
-    applyParam(ok, [&] { takeInteger(params, "constantGCP", 0, 255, constantGCP); });
-    applyParam(ok, [&] { takeInteger(params, "mapQualCap", 0, 255, mapQualCap); });
-    applyParam(ok, [&] { takeInteger(params, "baseQualThresh", 0, 255, baseQualThresh); });
-    applyParam(ok, [&] { takeReal(params, "log10MismapRate", log10MismapRate); });
-    applyParam(ok, [&] { takeReal(params, "maxErrorRatePerBase", maxErrorRatePerBase); });
-    applyParam(ok, [&] { takeReal(params, "maxErrorsForRead", maxErrorsForRead); });
-    applyParam(ok, [&] { takeReal(params, "log10QualPerBase", log10QualPerBase); });
-    applyParam(ok, [&] {
-        const double before = pcrErrorRate;
-        if (takeReal(params, "pcrErrorRate", pcrErrorRate) && pcrErrorRate != before)
-            pcrCaps = makePcrCapTable(pcrErrorRate);
-    });
-    applyParam(ok, [&] {
-        takeInteger(params, "filterPoorlyModeledRead", -2147483648.0, 2147483647.0,
-                    filterPoorlyModeledRead);
-    });
-    return ok;
+    ParamReader reader(params);
+    takeHaploParams(reader, *this);
+    return reader.ok();
 }
 
 void HaploModel::prepareRead(const ReadClip& clip, PairHMM::Engine& engine, bool debug) const {
@@ -377,19 +412,13 @@
 }
 
 bool TumorNormalModel::setParams(const std::map<std::string, double>& params) {
-    std::map<std::string, double> forTumor, forNormal;
-    for (const auto& [key, value] : params) {
-        if (key.starts_with("normal:")) {
-            forNormal[key.substr(7)] = value;
-        } else if (key.starts_with("tumor:")) {
-            forTumor[key.substr(6)] = value;
-        } else {
-            forTumor[key] = value;
-            forNormal[key] = value;
-        }
-    }
-    if (!tumor.setParams(forTumor)) return false;
-    return normal.setParams(forNormal);
+    ParamReader forTumor(params, "tumor:");
+    takeHaploParams(forTumor, tumor);
+    // A refusal on the tumor side leaves the normal model as it was.
+    if (!forTumor.ok()) return false;
+    ParamReader forNormal(params, "normal:");
+    takeHaploParams(forNormal, normal);
+    return forNormal.ok();
 }
 
 void TumorNormalModel::prepareRead(const ReadClip& clip, PairHMM::Engine& engine,
